The dock tab benchmarks can report timings for gestures that did not do what the benchmark is named for. The tab-switch benchmark accepts any press that repaints the view, and the drag-and-drop benchmark accepts any drop that changes the layout. The drag-move benchmark does not check that the drag lasted through the timed moves. After a failed check inside a timing loop, the remaining iterations also still run. Each benchmark should confirm its real outcome in the dock arrangement or drag state, report an error otherwise and stop there, without the added checks being timed.

The three benchmarks each have a guard that calls `SkipWithError` when the gesture goes wrong, but two of the guards test something weaker than what their benchmarks are named for. In the press benchmark, the message says that the press did not switch the tab, while the condition only reads `r.invalidate_view`. That flag says the view needs repainting. A press that merely changes a pressed or focused look probably sets it too, so a press that leaves the same tab selected can pass and be timed as a switch.

The drop has the same weakness. `r.layout_changed` tells me that something about the layout moved, not that the tab joined the other pane. Suppose the tab "b" lands in a new split beside the pane of "c". The layout has changed, so the present condition is satisfied and the run is reported as a normal drag and drop. Removing the ghost of the drag might even be enough to set the flag, though that still has to be checked.

The second problem is what happens after a failure. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the body keeps executing. In the drag-and-drop benchmark the next iteration begins with `PauseTiming`, and the library asserts there that no error has occurred. A debug build of the library would probably abort at that point instead of printing the message. Returning straight after `SkipWithError` avoids both effects, and the counter that is lost this way means nothing on a failed run.

For the real outcome I use `Document::dock_layout()`. It reads the live arrangement from the workspace markup, and each pane in it lists its `tabs` and its `active` panel id. It performs no layout, restyle or change, so calling it does not alter what the next gesture measures. `dock_active_tab` looks tempting because it is a single lookup, but it wants a pane id, and these benchmarks only know panel ids. I would rather not guess how pane ids are formed.

The arrangement is a tree of splits and panes, so I need a small search from its root to the pane that holds a given tab. The search keeps a vector of pending nodes instead of recursing, in line with how the layout type treats nesting. It looks only at docked panes and ignores the separate `floats` list. A tab that is dropped into a floating panel is therefore not found, an empty pane comes back, and the check fails, which is right because such a tab has not joined the pane of "c".

The question for the press benchmark is when to check. Its unit is microseconds, and walking the arrangement in every iteration would either be timed or need a `PauseTiming` and `ResumeTiming` pair, whose own cost matters at this scale. I therefore press "b" and then "a" once before the loop, untimed, and require each to become the active tab. This proves that both precomputed points still hit their tabs after a switch. It also guarantees that "a" is selected when the loop starts, which `to_b = true` silently assumes today.

Inside the loop the cheap `invalidate_view` test stays, now followed by a return, and one more look at the arrangement comes after the loop. With three iterations the presses go to "b", "a" and "b", `to_b` ends as false, and the check expects "b" to be active. With two iterations it expects "a". This final check does not prove every single press in between, but together with the untimed round trip it catches a gesture that never works or that has stopped working by the end with the other tab selected.

The drag-move benchmark already checks that the drag has started before timing, so that condition stays and simply returns on failure. What is missing is the other end: if the drag were cancelled by one of the timed moves, the rest would be plain hover moves and look very fast. Reading `tab_drag.started` once more after the loop, before the final release, covers this. It has to come before that `MouseUp`, because the release ends the drag.

The drop runs in milliseconds and already pauses the timer for each reload, so here I can afford a check in every iteration. I pause after the frame, check, and resume before the iteration ends, because the next iteration starts with its own `PauseTiming` and the timer must be running at that point. If "c" is alone in its pane after the drop, its `tabs` hold only "c". The present code accepts that as long as the layout changed, while the new check reports that the tab did not join the pane. When the pane holds both "c" and "b", the run continues. The existing message for a drop that changes nothing stays.

The timed work stays the same: the press, the release and the frame run in the same order, now through a small helper shared with the untimed round trip. What remains to be confirmed by running the benchmarks is that all three still finish without an error on the current library. That rests on the panel ids in the arrangement being the same "a", "b" and "c" that the tab lookups take, which the description of `tabs` as panel ids supports.

@@ -5,7 +5,10 @@
 // of a tab into another pane with the settle and the frame that follow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../layout/measuring_painter.hpp"
 #include "framework/document/docking/dock_queries.hpp"
@@ -81,6 +84,31 @@
     Rect const r = rect_of(qd::ancestor_with_class(qd::find_dockpane_tab_for_panel_id(doc.impl(), panel), "plx-dockpane"));
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
+  using Pane = Document::DockLayout::Node;
+  static bool has_tab(Pane const& pane, std::string_view panel) {
+    return std::find(pane.tabs.begin(), pane.tabs.end(), panel) != pane.tabs.end();
+  }
+  // The docked pane that holds the panel's tab in the live arrangement; a pane without tabs when
+  // none does (the panel floats or is gone).
+  Pane pane_of(std::string_view panel) const {
+    Document::DockLayout const layout = doc.dock_layout();
+    std::vector<Pane const*> open{&layout.root};
+    while (!open.empty()) {
+      Pane const* const node = open.back();
+      open.pop_back();
+      if (has_tab(*node, panel)) return *node;
+      for (Pane const& child : node->children) open.push_back(&child);
+    }
+    return {};
+  }
+  bool is_active(std::string_view panel) const { return pane_of(panel).active == panel; }
+  // Press and release at a point, then the frame; whether the press asked for a repaint.
+  bool press(Point p) {
+    DispatchResult const r = send(EventType::MouseDown, p);
+    send(EventType::MouseUp, p);
+    frame();
+    return r.invalidate_view;
+  }
   DispatchResult send(EventType type, Point p) {
     Event e;
     e.type = type;
@@ -92,14 +120,25 @@
 void BM_DockTabPressToSwitchedFrame(benchmark::State& state) {
   Workspace w;
   Point const a = w.tab_centre("a"), b = w.tab_centre("b");
+  // Once there and back, untimed: both points must select their tabs, and the loop starts on "a".
+  w.press(b);
+  bool const reached_b = w.is_active("b");
+  w.press(a);
+  if (!reached_b || !w.is_active("a")) {
+    state.SkipWithError("a press does not select the pressed tab");
+    return;
+  }
   bool to_b = true;
   for (auto _ : state) {
-    Point const p = to_b ? b : a;
-    DispatchResult const r = w.send(EventType::MouseDown, p);
-    w.send(EventType::MouseUp, p);
-    w.frame();
-    if (!r.invalidate_view) state.SkipWithError("the press did not switch the tab");
+    if (!w.press(to_b ? b : a)) {
+      state.SkipWithError("the press did not switch the tab");
+      return;
+    }
     to_b = !to_b;
+  }
+  if (!w.is_active(to_b ? "a" : "b")) {
+    state.SkipWithError("the last press did not select its tab");
+    return;
   }
   state.counters["blocks"] = double(w.doc.impl().model.blocks.size());
 }
@@ -112,11 +151,18 @@
   w.send(EventType::MouseDown, p);
   w.send(EventType::MouseMove, {p.x + 20, p.y + 20});
   w.send(EventType::MouseMove, over);  // the ghost exists and the target is previewed
-  if (!w.doc.impl().dock.tab_drag.started) state.SkipWithError("the drag did not start");
+  if (!w.doc.impl().dock.tab_drag.started) {
+    state.SkipWithError("the drag did not start");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 8;
     w.send(EventType::MouseMove, {over.x + step, over.y + step});
+  }
+  if (!w.doc.impl().dock.tab_drag.started) {
+    state.SkipWithError("the drag ended during the moves");
+    return;
   }
   state.counters["blocks"] = double(w.doc.impl().model.blocks.size());
   w.send(EventType::MouseUp, p);
@@ -138,7 +184,16 @@
       w.send(EventType::MouseMove, {p.x + (to.x - p.x) * i / 10, p.y + (to.y - p.y) * i / 10});
     DispatchResult const r = w.send(EventType::MouseUp, to);
     w.frame();
-    if (!r.layout_changed) state.SkipWithError("the drop changed nothing");
+    state.PauseTiming();
+    if (!r.layout_changed) {
+      state.SkipWithError("the drop changed nothing");
+      return;
+    }
+    if (!Workspace::has_tab(w.pane_of("c"), "b")) {
+      state.SkipWithError("the dropped tab did not join the pane");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["blocks"] = double(w.doc.impl().model.blocks.size());
 }
